When the main window closes with unsaved changes, restores a recovered document, or cannot make its preview surfaces, it leaves no trace beyond a message box the user has already dismissed. The same goes for a puzzle picture that is detached for being too small, and for running without a recovery slot. Someone looking into lost work afterwards has nothing to go on. Please have the window log these events with enough detail to tell what happened to which pattern or picture. An ordinary run should stay quiet by default, the password must not appear in the log, and what the user sees must not change.

Each of the places I care about ends in a decision about the user's work, and none of them records it. A refused puzzle picture is detached, its frame is cleared and a box appears. A failed `makeSurfaces` shows a box and queues the exit. A recovered state is restored, and the pictures missing from it are listed in a posted message. Once those boxes are dismissed, the only evidence is the user's memory of the text.

The close path is the weakest of them. `closeEvent` skips the question when `closingWithoutQuestion_` is set, so the window can close with `session_.unsaved()` true and nobody asked. It also calls `intake_->cancelAll()` first, which forgets pictures still being checked. From outside, a confirmed discard, a forced close and a clean close all look the same.

I use a Qt logging category, since the file is built on Qt Core and a category can be filtered without any new setting. `lcWindow` is named "pdt.window" and has `QtWarningMsg` as its default threshold. Warnings are therefore written in a normal run, while informational lines need the rule `pdt.window.info=true`. That keeps ordinary starts and closes quiet, yet a support session can turn on the full sequence through `QT_LOGGING_RULES`.

Plain `qWarning` and `qInfo` would need less code, but then the start and close lines would appear for everyone, or would have to be left out. Logging inside `showSessionState` is also tempting, because every session change passes through it. It would write a line for each change, typing included, and bury the few events that matter. I prefer to log at the points where something is given up, restored or refused.

The severity follows from whether something is lost without the user choosing it. A detached picture, a picture left out of a recovery, failed surfaces and a close that asked no question while changes were unsaved are warnings. The location of the journal, a successful restore, a declined close and a confirmed or clean close are information. A discard the user confirmed is deliberate, so it does not deserve a warning.

In `fillPieceChoices` the position of the new line matters. `detachUnusablePuzzlePicture` removes the picture from the pattern, so I read `SlotSource` before that call, while it still says which file and offset the bytes come from. Take the puzzle picture of index 2, with a stored size of 150 x 400 and a piece count of 300, and suppose the offer is refused. Today the user gets the box, and nothing states which pattern it was. With the change, the log has a warning for pattern 3 with `QSize(150, 400)`, stored count 300, the file and the offset. The detach, the cleared frame and the box then follow as they do now.

For the surfaces, the warning goes ahead of `showMessage`. That box is probably modal, and a process killed while it is open would otherwise leave nothing behind. I include the size of both frame controls and the window's device pixel ratio, because those are the likely inputs to how large the surfaces must be. Whether the creation function fails for any other reason is not something this code learns, as it only gets false back.

In the recovery branch I log after `session_.restore`, asking the session for the pattern count and the shown pattern. The state itself must not be streamed, because it carries the whole document and so the password. Each left-out picture then gets a warning of its own with slot, pattern number and name. For a recovery of five patterns showing index 0, with one moved puzzle picture called `sea.jpg` on index 1, the code today only posts the message. With the change there is also a warning naming the puzzle picture of pattern 2 and `sea.jpg`, and, with information enabled, a line giving 5 patterns, pattern 1 shown and 1 picture left out. Patterns are numbered from 1 in the log, so the numbers read the way a user would count them.

The constructor writes two informational facts. The first is either the journal's path or the statement that there is no recovery slot. The second is the folder where the history's picture copies go. If someone reports that nothing was offered back after a crash, the first line settles whether a journal was in use at all. I keep this at information level because `recovery` defaults to null, and running without a slot is a permitted setup.

In `closeEvent` I keep the order of operations. The `busy()` check comes before `cancelAll()`, since asking afterwards would probably always say no. The declined close is logged just before `event->ignore()`. The final line is written only when the close goes through, and it distinguishes a close that skipped the question with unsaved changes from every other one. If that flag is set but nothing is unsaved, no work is at stake, so the informational line applies.

The paths and picture names in the log may be private to the user, and the left-out names appear at warning level. I accept that, because the names are what make the entry useful, and the log stays with Qt's message handler. The log text is in English and separate from the `ui::` texts, because it is meant for maintainers rather than for the dialog.

A test can install a message handler and check three things. A surface creation that returns false should give one warning in the "pdt.window" category. A refused picture should give a warning with the pattern's number, counted from 1. A confirmed close with unsaved changes should give no warning from this category. It is also worth checking that a known password never turns up in any captured line when information is enabled. The existing scripted prompts should see the same questions and messages in the same order, since the new lines only read state.

@@ -33,10 +33,26 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace pdt::app {
 
 namespace {
+
+// The window's log: what becomes of unsaved work, and what the window had to give up on. By
+// default warnings alone are written; QT_LOGGING_RULES="pdt.window.info=true" adds the rest.
+// The document's password is never written, so no document or journal state is logged whole.
+Q_LOGGING_CATEGORY(lcWindow, "pdt.window", QtWarningMsg)
+
+// One warning for each picture a recovery left out, with the pattern numbered from 1 as the
+// user sees it.
+void logMovedPictures(const std::vector<session::MovedPicture>& moved) {
+    for (const session::MovedPicture& m : moved)
+        qCWarning(lcWindow) << "recovery left out the"
+                            << (m.slot == puzzle::kPuzzleSlot ? "puzzle" : "finished")
+                            << "picture of pattern" << m.pattern + 1 << "named"
+                            << QString::fromStdString(m.name);
+}
 
 // Copies of pictures that only old states of the history still need live here for the run
 // when the window keeps no recovery slot (whose folder holds them otherwise).
@@ -118,6 +134,13 @@
     menus_ = new EditorMenus(*this, c_.patternList, settings_.thumbnailsShown());
     if (recovery_)
         journal_ = new JournalWriter(session_, *recovery_, this);
+    // Tells afterwards whether unsaved work could outlive this run, and where its parts lie.
+    if (recovery_)
+        qCInfo(lcWindow) << "unsaved work is journaled to" << recovery_->journalPath();
+    else
+        qCInfo(lcWindow) << "no recovery slot, unsaved work is not journaled";
+    qCInfo(lcWindow) << "the history's picture copies go to"
+                     << displayPath(session_.historyFolder());
     // The made-pictures folder is derived from the session's history folder. The last argument is
     // true only when the window keeps no recovery slot.
     intake_ = new PictureIntake(this, prompts_, madeFolder(session_.historyFolder(), recovery_),
@@ -260,6 +283,11 @@
     list_->select(0, true);
     model_->setShownRow(session_.shown());
     if (!frames_->makeSurfaces(createSurfaces_)) {
+        // Logged ahead of the message, so that it is written even if the editor is killed
+        // while the message is open.
+        qCWarning(lcWindow) << "the preview surfaces could not be made, the window will close;"
+                            << "puzzle frame" << c_.frames[0]->size() << "finished frame"
+                            << c_.frames[1]->size() << "pixel ratio" << devicePixelRatioF();
         // The reset still runs to its end; the queued exit then closes the window.
         prompts_.showMessage(
             this, {ui::kNoDisplayMemory, ui::kCaptionInformation, puzzle::MessageIcon::None});
@@ -281,6 +309,11 @@
     // What was not saved when the editor ended, as an unsaved document.
     const RecoverySlot::Recovered& recovered = *recovery_->recovered();
     session_.restore(recovered.state);
+    qCInfo(lcWindow) << "recovered document restored, patterns:"
+                     << session_.document().patternCount()
+                     << "shown pattern:" << session_.shown() + 1
+                     << "pictures left out:" << recovered.moved.size();
+    logMovedPictures(recovered.moved);
     showRestored(session_.shown());
     if (!recovered.moved.empty())
         post(this, [this, message = movedPictures(recovered.moved)] {
@@ -313,6 +346,13 @@
     // is cleared and the user is told.
     if (fields_->offerPieceCounts(picture, stored) != pieces::PieceChoices::Outcome::Refused)
         return;
+    // Read before the detach, after which the pattern no longer says where its picture was.
+    const puzzle::ImageSource source =
+        puzzle::SlotSource(session_.document(), index, puzzle::kPuzzleSlot);
+    qCWarning(lcWindow) << "puzzle picture of pattern" << index + 1
+                        << "refused and detached, size" << picture << "stored piece count"
+                        << stored << "file" << displayPath(source.file) << "offset"
+                        << source.offset;
     session_.detachUnusablePuzzlePicture(index);
     frames_->clear(puzzle::kPuzzleSlot);
     prompts_.showMessage(this,
@@ -372,6 +412,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Pictures still being checked are forgotten: nothing is attached to a closing window.
+    if (intake_->busy())
+        qCInfo(lcWindow) << "close asked while pictures are being checked, the checks are dropped";
     intake_->cancelAll();
     // closingWithoutQuestion_ is set only around the queued close after a failed surface setup,
     // which skips the question.
@@ -381,10 +423,16 @@
         // A no keeps the window open. The preview surfaces are released only when the close goes
         // through.
         if (!prompts_.ask(this, question)) {
+            qCInfo(lcWindow) << "close declined, the window stays open with its unsaved changes";
             event->ignore();
             return;
         }
     }
+    // Changes the user agreed to give up are no warning; those nobody was asked about are.
+    if (closingWithoutQuestion_ && session_.unsaved())
+        qCWarning(lcWindow) << "closing with unsaved changes, no question asked";
+    else
+        qCInfo(lcWindow) << "closing, unsaved changes given up:" << session_.unsaved();
     preview::releasePreviewSurfaces(surfaces_);
     event->accept();
 }
